The padded date and the padded time of a sample stamp are read by two near-identical functions that differ only in the separator and in the width of the first number. A fix to one can easily miss the other. Have the padded layout's reading rule stated once for both parts, with the same results from Read and ReadCells for every text and cell pair.

ReadPaddedDate and ReadPaddedTime do the same job. Each checks two separators at fixed places and then calls Digits three times to fill three consecutive fields. The date has '/' at 4 and 7 and numbers starting at 0, 5 and 8. The time has ':' at 2 and 5 and numbers starting at 0, 3 and 6. All these offsets follow from the width of the first number, which is four digits in the date and two in the time, because the other two numbers always have two digits. The code writes the offsets out by hand in both functions, so the shared rule is stated twice and a slip in one copy is easy to overlook.

I replace the pair with one template, ReadPaddedPart, which takes the text, the target fields, the separator and the width of the first number. It derives a pointer to the middle number at firstWidth + 1 and a pointer to the last number three characters further on. The separators are then the characters just before those two pointers. Read and ReadCells pass '/' with 4 for the date and ':' with 2 for the time. I could keep the two old names as thin wrappers around the shared function, but the arguments already say which part is meant, so the wrappers would add little. Routing padded text through ReadFields instead would lose the point of the fixed places, and ReadFields takes a whole stamp as a QStringView, while ReadCells has two byte views.

Take the cells "2026/01/02" and "03:04:05". Today the date function finds '/' at 4 and 7 and reads 2026, 1 and 2, and the time function finds ':' at 2 and 5 and reads 3, 4 and 5. With firstWidth 4 the new pointers stand at 5 and 8, and with firstWidth 2 they stand at 3 and 6, so the same characters are checked and the same numbers result. For the date cell "2026-01-02", the present code sees '-' at place 4 and returns false. The new code sees the same '-' just before the middle number, and ReadCells still clears the fields and returns false.

Both separators are still tested before any digits, and the three numbers are still read in order, so a failed attempt leaves the fields as it does now. Read then goes on to ReadFields as before. The function must work for both char and UTF-16 text, so it stays a template and converts the separator to Char. It does no length check of its own; both callers test the sizes first, and its comment should state how many characters it needs.

The static_assert on the separator places still holds, but its comment speaks of two readers and has to name the single one. The fuzz test already exercises both Read and ReadCells. A useful fixed case would pin a padded stamp through each of them, plus one with a wrong character at each of the four separator places.

@@ -36,22 +36,20 @@
     return true;
 }
 
-// The places of the padded form's separators, as the two readers below take them.
+// The places of the padded form's separators, as ReadPaddedPart takes them.
 static_assert(Padded[4] == '/' && Padded[7] == '/' && Padded[13] == ':' && Padded[16] == ':');
 
-/// The padded form's date "dddd/dd/dd" (of DateLength characters) into year, month, day.
-template <class Char> bool ReadPaddedDate(const Char *text, int *fields)
+/// The padded form's date "dddd/dd/dd" or time "dd:dd:dd" into three fields: the first number
+/// has firstWidth digits, the other two have two each. The text must hold firstWidth + 6
+/// characters.
+template <class Char>
+bool ReadPaddedPart(const Char *text, int *fields, char separator, int firstWidth)
 {
-    return text[4] == Char('/') && text[7] == Char('/') && Digits(text, 4, fields[0]) &&
-           Digits(text + 5, 2, fields[1]) && Digits(text + 8, 2, fields[2]);
-}
-
-/// The padded form's time "dd:dd:dd" (the characters after the blank) into hour, minute,
-/// second.
-template <class Char> bool ReadPaddedTime(const Char *text, int *fields)
-{
-    return text[2] == Char(':') && text[5] == Char(':') && Digits(text, 2, fields[0]) &&
-           Digits(text + 3, 2, fields[1]) && Digits(text + 6, 2, fields[2]);
+    const Char *middle = text + firstWidth + 1;
+    const Char *last = middle + 3;
+    return middle[-1] == Char(separator) && last[-1] == Char(separator) &&
+           Digits(text, firstWidth, fields[0]) && Digits(middle, 2, fields[1]) &&
+           Digits(last, 2, fields[2]);
 }
 
 /// Reads six numbers split by "/", "/", blanks, ":", ":" in the text trimmed; false on
@@ -118,8 +116,8 @@
     // Nearly every sample comes padded: its digits stand at fixed places. Either reading
     // writes every field when it succeeds.
     if (text.size() == PaddedLength && text[DateLength] == u' ' &&
-        ReadPaddedDate(text.utf16(), m_fields + Year) &&
-        ReadPaddedTime(text.utf16() + DateLength + 1, m_fields + Hour))
+        ReadPaddedPart(text.utf16(), m_fields + Year, '/', 4) &&
+        ReadPaddedPart(text.utf16() + DateLength + 1, m_fields + Hour, ':', 2))
         return true;
     if (ReadFields(text, m_fields))
         return true;
@@ -130,8 +128,8 @@
 bool SampleStamp::ReadCells(QByteArrayView date, QByteArrayView time)
 {
     if (date.size() == DateLength && time.size() == PaddedLength - DateLength - 1 &&
-        ReadPaddedDate(date.data(), m_fields + Year) &&
-        ReadPaddedTime(time.data(), m_fields + Hour))
+        ReadPaddedPart(date.data(), m_fields + Year, '/', 4) &&
+        ReadPaddedPart(time.data(), m_fields + Hour, ':', 2))
         return true;
     std::fill(std::begin(m_fields), std::end(m_fields), 0);
     return false;
